The pause checks for the traps prove too little. The plate's check adds its frame counter to its y, and one can fall while the other grows, so a plate that ran on through a pause could still pass. No check shows that a paused trap moves again afterwards. Please make these readings trustworthy, and cover what a pause does to the plate's press cycle, an arrow's life and its hit on the hero, the obelisk's hum, the static field's stun and the chain weight's swing. Otherwise a trap that misbehaves around a pause goes unnoticed.

The weak spot is how the pause suite measures a trap. Each case turns the trap into one number, reads it before and after 5 paused frames, and compares the two readings. For four of the traps, equal readings are supposed to mean that the trap stood still. That conclusion only holds if the number really changes while the trap runs, and nothing in the test establishes this.

The plate shows how this fails. Its measure is `steps_active + i.y`. According to its header, `steps_active` is the number of frames left in the press cycle, so it falls. A press also sinks the plate by 8 px, and y grows downwards. If the plate sinks evenly over its first 8 frames, which is probably the case, y rises by 1 each frame while the counter drops by 1, and the sum does not move at all.

With numbers: suppose the counter is 96 and y is 597 when the pause begins. The present measure gives 693. A plate that ignored the pause would be at 91 and 602 five frames later, which is 693 again, so the equality would pass for a broken plate. If the counter is multiplied by 100, the two readings become 10197 and 9702, and the same broken plate fails. A plate that really is held gives 10197 both times.

The spinner adds `i.y` to `i.image_index`, which carries the same danger in the other direction. A blade rising 1 px a frame while its picture advances by 1 would keep the sum constant. I don't know its speed, so I would rather not rely on it: weighting y by 100 settles the matter. The arrow's `x + life` can stay, because an arrow covers 6 px a frame while its life falls by 1, so the sum moves by 5.

I considered having the measure return a list of values instead of one number. That would be the most general form, but it would change the type of every case, including those that read a single field and have no problem. A weight in the two doubtful sums removes the cancellation with much less disturbance, and the individual fields can be compared separately in a test devoted to the plate.

Better weights alone would leave the next badly chosen measure undetected. So after the existing comparison I lift the pause and require the reading to change within 5 frames. This serves two purposes. It shows that the trap resumes, and it acts as a control on the measure: under the assumption above, the old plate sum would stay at 693 for those five frames and fail. The chain weight satisfies the same condition, since it keeps swinging either way.

A reading 5 frames apart also says little about what a pause does to a longer process. For the plate, the timing already checked nearby is the 99 frames between two shots. A pause should hold the plate and delay the next shot by its own length. I want this at three points of the cycle, because sinking, holding and rising may well be separate branches in the plate's step.

In that test the first shot comes in the first frame. The plate then runs for 3, 40 or 95 more frames, and the game is paused for 30 frames, with y and `steps_active` compared separately on each of them. After the pause, the next shot must take 99 minus the frames already run, so 4 frames in the rising case. There, 30 paused frames exceed what is left of the cycle, so a plate that kept counting would be caught.

Live arrows are an awkward thing to count, because an earlier arrow may end before the next one is shot. I therefore count the frames until the number of arrows rises, instead of expecting a total. That becomes a small helper in `trap_world`, next to one that steps through a pause and lifts it again. Both belong there because `pause` and `arrows` are already members.

For an arrow in the open, the 200 frames of its life should count running frames only. I pause for 60 frames twice, once during the first 10 frames, when walls do not stop it, and once after 150 frames, when only 50 are left. Its x and its life must be unchanged after each pause, and the running total must still be 200. For the hero, I hang an arrow in front of him for 30 frames, which at 6 px each would be ample to reach him. He must keep his 3 health until the pause is lifted, and then drop to 2.

The obelisk is currently checked only at its first check in a pause, where its volume and gain are 0. I want it to stay at 0 over the following 22 frames, which hold two more checks, and to be heard again after the pause. For the return I require a volume above 0 and a gain equal to that volume times the 0.5 effects setting. I don't pin the exact volume, because it depends on where the camera's box stands by then.

The static field begins with a life of 80 and stuns only in the last part of it, first seen at a life of 39. I let it run for 20 frames and then pause for 100, longer than its whole life. It must still exist with the same life and without having stunned the hero, and when the game runs on, the stun must come at 39 as before. Pausing in the first half keeps the expectation clear: it makes no claim about whether a field already in its stunning half acts while paused.

The chain weight is the exception, since its header says that it swings whether or not the game is paused. The strongest way to state this is to record its angle after every frame of a whole swing, once running and once paused, and to require the two lists to be equal. The running list is also checked on its own: 33 frames, which is the 34 of a struck swing without the blow's own frame, and a peak of 60. That way two empty lists cannot agree. I leave the weight's blow during a pause out of it.

All of this is confined to the tests and expects only behaviour that the headers and the existing checks already describe. The one point to confirm is the plate, because until now its pause was barely tested. Its own case expects it to stand still, so I take that as the intended behaviour. The new code uses `std::max_element` and more vectors, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them.

@@ -3,8 +3,10 @@
 // static field's one stun and the chain weight's swing, with what each does in a pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "engine/queries.hpp"
@@ -35,6 +37,22 @@
     }
     int arrows() const { return engine::instance_number<game::trap_arrow>(); }
     void pause(bool on) { game::global.game_paused = on; }
+    // A pause of `frames` frames, lifted again at its end.
+    void step_paused(int frames) {
+        pause(true);
+        step(frames);
+        pause(false);
+    }
+    // Steps until the number of live arrows rises and returns how many frames that took, the shot's
+    // own frame among them; -1 when no shot comes within `limit` frames.
+    int frames_to_shot(int limit) {
+        for (int k = 1; k <= limit; ++k) {
+            const int before = arrows();
+            step();
+            if (arrows() > before) return k;
+        }
+        return -1;
+    }
 };
 
 // ---- the plate ------------------------------------------------------------------------------
@@ -95,6 +113,39 @@
     EXPECT_EQ(shots[1] - shots[0], 99);
     EXPECT_EQ(shots[2] - shots[1], 99);
 }
+
+struct plate_pause_case {
+    const char* name;
+    int ran;   // frames run between the first shot and the pause
+};
+class PlatePause : public ::testing::TestWithParam<plate_pause_case> {};
+
+// The counter and the height are compared one by one, in every paused frame, so that a change in
+// one cannot make up for a change in the other.
+TEST_P(PlatePause, HoldsThePlateAndPutsTheNextShotOffByItsLength) {
+    trap_world w;
+    auto* plate = w.plate_under_hero();
+    w.spring_right_of(plate->bbox(), 50);
+    ASSERT_EQ(w.frames_to_shot(1), 1);
+    w.step(GetParam().ran);
+    const double y = plate->y;
+    const int left = plate->steps_active;
+    w.pause(true);
+    for (int k = 0; k < 30; ++k) {
+        w.step();
+        ASSERT_EQ(plate->y, y) << "paused frame " << k;
+        ASSERT_EQ(plate->steps_active, left) << "paused frame " << k;
+    }
+    w.pause(false);
+    // Only the running frames count towards the 99 between two shots.
+    EXPECT_EQ(w.frames_to_shot(200), 99 - GetParam().ran);
+}
+
+// One pause in each part of the cycle. The last one is longer than what is left of the cycle.
+INSTANTIATE_TEST_SUITE_P(Parts, PlatePause,
+                         ::testing::Values(plate_pause_case{"sinking", 3}, plate_pause_case{"held_down", 40},
+                                           plate_pause_case{"rising", 95}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Plate, ADeadHeroPressesNothing) {
     trap_world w;
@@ -179,6 +230,32 @@
     EXPECT_EQ(frames, 200);
 }
 
+TEST(Arrow, HangsStillInAPauseWhichIsNoPartOfIts200Frames) {
+    trap_world w;
+    auto* spring = w.make<game::trap_arrow_spring>(1500, 200, "Instances_Walls");
+    spring->image_angle = 180;
+    spring->active = true;
+    w.step();
+    const engine::handle<game::trap_arrow> arrow = engine::instance_find<game::trap_arrow>();
+    ASSERT_TRUE(arrow);
+    int frames = 0;   // running frames only
+    while (arrow && frames < 300) {
+        // Paused once in the 10 frames in which walls do not stop it, and once with fewer frames
+        // left to it than the pause lasts.
+        if (frames == 5 || frames == 150) {
+            const double x = arrow->x;
+            const int life = arrow->life;
+            w.step_paused(60);
+            ASSERT_TRUE(arrow) << "ended in the pause after frame " << frames;
+            EXPECT_EQ(arrow->x, x);
+            EXPECT_EQ(arrow->life, life);
+        }
+        w.step();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 200);
+}
+
 // A spring `dx` px right of the hero, armed to shoot left at him in the next frame.
 void arrow_at_hero(trap_world& w, double dx = 40) {
     auto* spring = w.make<game::trap_arrow_spring>(w.p->x + dx, w.p->y + 10, "Instances_Walls");
@@ -193,6 +270,21 @@
     EXPECT_EQ(w.arrows(), 0);
     EXPECT_EQ(w.p->my_health, 2);
     EXPECT_TRUE(w.p->hit);
+}
+
+TEST(ArrowAndHero, HangsBeforeHimInAPauseAndHitsHimAfterIt) {
+    trap_world w;
+    arrow_at_hero(w, 100);
+    w.step(3);
+    ASSERT_EQ(w.arrows(), 1);
+    ASSERT_GT(engine::instance_find<game::trap_arrow>()->bbox_left(), w.p->bbox_right()) << "not at him yet";
+    // At 6 px a frame, 30 frames would carry it 180 px, well into him.
+    w.step_paused(30);
+    EXPECT_EQ(w.arrows(), 1);
+    EXPECT_EQ(w.p->my_health, 3);
+    w.step(20);
+    EXPECT_EQ(w.arrows(), 0);
+    EXPECT_EQ(w.p->my_health, 2);
 }
 
 TEST(ArrowAndHero, FliesOnThroughAnInvulnerableHero) {
@@ -256,8 +348,10 @@
 struct pause_case {
     const char* name;
     std::function<engine::instance*(trap_world&)> place;   // set going, then paused
-    // Reduces the trap to one number that changes while it runs. It is read twice, 5 frames apart,
-    // so equal readings mean the trap stood still.
+    // Reduces the trap to one number that changes while it runs. It is read before and after 5
+    // paused frames, so equal readings mean the trap stood still. Two fields that could cancel out
+    // in a plain sum, such as a counter falling by 1 a frame and a y growing by 1, are kept apart
+    // by a weight of 100 on one of them.
     std::function<double(engine::instance&)> measure;
     bool runs_while_paused;
 };
@@ -276,6 +370,10 @@
         EXPECT_NE(after, before);
     else
         EXPECT_EQ(after, before);
+    // Once the pause is lifted the trap goes on. This also vouches for the measure: one that stayed
+    // the same while the trap runs would pass the check above whatever the pause did.
+    w.pause(false);
+    EXPECT_TRUE(w.step_until(5, [&] { return GetParam().measure(*t) != after; })) << "still after the pause";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,7 +387,10 @@
                        w.step(3);
                        return plate;
                    },
-                   [](engine::instance& i) { return static_cast<game::trap_step&>(i).steps_active + i.y; }, false},
+                   [](engine::instance& i) {
+                       return static_cast<game::trap_step&>(i).steps_active * 100 + i.y;
+                   },
+                   false},
         pause_case{"arrow",
                    [](trap_world& w) {
                        auto* s = w.make<game::trap_arrow_spring>(1500, 200, "Instances_Walls");
@@ -306,7 +407,7 @@
                        w.step(3);
                        return s;
                    },
-                   [](engine::instance& i) { return i.y + i.image_index; }, false},
+                   [](engine::instance& i) { return i.y * 100 + i.image_index; }, false},
         pause_case{"static_field",
                    [](trap_world& w) {
                        auto* s = w.make<game::static_trap>(1500, 200, "Instances_Effects");
@@ -366,6 +467,26 @@
     EXPECT_EQ(obelisk_world::gain(*o), 0);
 }
 
+TEST(Obelisk, StaysSilentThroughAPauseAndHumsAgainAfterIt) {
+    obelisk_world w;
+    auto* o = w.obelisk(-1);
+    w.step(25);
+    ASSERT_GT(o->my_volume, 0);
+    w.pause(true);
+    w.step(11);
+    // Two more checks fall into these 22 frames, and neither may raise the volume.
+    for (int k = 0; k < 22; ++k) {
+        w.step();
+        ASSERT_EQ(o->my_volume, 0) << "paused frame " << k;
+        ASSERT_EQ(obelisk_world::gain(*o), 0) << "paused frame " << k;
+    }
+    w.pause(false);
+    // As many frames as it was given to be heard at first.
+    w.step(25);
+    EXPECT_GT(o->my_volume, 0);
+    EXPECT_DOUBLE_EQ(obelisk_world::gain(*o), o->my_volume * 0.5);
+}
+
 TEST(Obelisk, BeyondItsReachFadesByATenthEvery11Frames) {
     obelisk_world w;
     auto* o = w.obelisk(3000);
@@ -428,6 +549,24 @@
     EXPECT_FALSE(engine::instance_exists(s));
 }
 
+TEST(StaticField, APauseBringsItsStunNoNearer) {
+    trap_world w;
+    const engine::handle<game::static_trap> s = w.make<game::static_trap>(w.p->x, w.p->y, "Instances_Effects");
+    w.step(20);
+    ASSERT_TRUE(s);
+    const int life = s->life;
+    ASSERT_GE(life, 40) << "paused before it can stun";
+    // Longer than the field's whole life of 80 frames.
+    w.step_paused(100);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->life, life);
+    EXPECT_FALSE(w.p->parried);
+    // The stun comes at the same point of its life as without a pause.
+    ASSERT_TRUE(w.step_until(60, [&] { return w.p->parried; }));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->life, 39);
+}
+
 // ---- the chain weight -----------------------------------------------------------------------
 
 struct swing_case {
@@ -477,6 +616,30 @@
                                            swing_case{"hero_right_facing_left", 1, "left", "left"},
                                            swing_case{"hero_right_facing_right", 1, "right", "left"}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The angle after each frame of one whole swing to the right, set going by hand and far from the
+// hero. The bound of 100 ends a swing that would never come to rest.
+std::vector<double> swing_angles(bool paused) {
+    trap_world w;
+    auto* c = w.make<game::chain_target>(300, 400, "Instances_Walls");
+    c->swinging = true;
+    w.pause(paused);
+    std::vector<double> angles;
+    while (c->swinging && angles.size() < 100) {
+        w.step();
+        angles.push_back(c->angle);
+    }
+    return angles;
+}
+
+TEST(ChainWeight, SwingsInAPauseExactlyAsInARunningGame) {
+    const std::vector<double> running = swing_angles(false);
+    const std::vector<double> paused = swing_angles(true);
+    // One frame less than a struck swing, which counts the frame of the blow as well.
+    ASSERT_EQ(running.size(), 33u) << "12 out, one at the top, 20 back";
+    EXPECT_EQ(*std::max_element(running.begin(), running.end()), 60);
+    EXPECT_EQ(paused, running);
+}
 
 TEST(ChainWeight, ItsBlowHurtsTheHeroAsAFoesMeleeBlow) {
     trap_world w;
